Several checks of the missing-font lists pass even when the lists are wrong. In the candidate test, only the first and last of the five groups have their drawings compared. For results, sorting by source path gives the same answer as sorting by the supplied label, a bare file name passes for that label, and number-aware order is not checked. For inspection issues, the expected order is also alphabetical, and no drawing chosen without a base folder is covered. The tests should tell these cases apart, so that a wrong grouping, label or order makes them fail.

The weakness is in what these tests can notice, not in the grouping code itself. Each one states a rule in a comment and then checks it with inputs for which a different rule gives the same answer. A test like that stays green when the behaviour it describes is lost, so I go through the claims and ask which wrong implementation would still pass.

The candidate test asserts that there are five groups, then compares the drawings of groups[0] and groups[4]. Nothing looks at the references of groups[1], groups[2] and groups[3]. If the code attached a drawing to a neighbouring font in the middle of the list, these reference checks would still succeed. I compare the three middle groups as well: "b/x.idraw" for Avenir, "Sheet 9.idraw" for Font2 and "b/x.idraw" again for Font10. The size assertion already comes before any indexing, so the added accesses need no guard of their own.

The Avenir group matters most of the three. The existing check on groups[0] shows that the lower-case "avenir" group holds only Sheet 10, but it says nothing about where else Sheet 10 ends up. Comparing groups[1] with exactly "b/x.idraw" also rules out Sheet 10 being added to the capitalised name.

The result test has a subtler problem. Its sources are "/art/b.idraw" and "/art/a.idraw", and the callback returns sourceURL.mid(5), which gives "b.idraw" and "a.idraw". The expected Optima order is a before b, and the comment says this comes from sorting by display path. Sorting by sourceURL gives the same order, because both paths share the prefix "/art/". The label is also exactly the file name, so code that ignored the callback and took the file name itself would pass too.

I fix both with one choice of inputs. The sources become "/art/1/b.idraw" and "/art/2/a.idraw", and the label becomes the file name followed by the folder digit in parentheses. For the first source, mid(7) gives "b.idraw" and mid(5, 1) gives "1", so the label is "b.idraw (1)". For the second source it is "a.idraw (2)". Sorted by label, Optima lists "a.idraw (2)" and then "b.idraw (1)". Sorted by source, the order would be reversed and the check would fail. A bare file name would fail as well, because it lacks the parenthesised digit.

I keep first before second in the input, so returning the references in the order given is still caught, as it is today. The failed result moves to "/art/3/c.idraw" only so that all three sources have the shape the callback expects. It still carries no missing fonts and should add no group. The callback gets an explicit QString return type, because the concatenation could otherwise be deduced as a string-builder type if the build enables that Qt option.

One more property is missing for results: number-aware order. The header documents file-browser order for both names and display paths, and it does so for the dialogs' lists in general, not just for candidates. Yet a and b, or Didot and Optima, sort the same way under plain text comparison. An overload for results that compared strings character by character would therefore go unnoticed. I add a separate test rather than put digits into the labelling test, since each test then has one reason to fail.

That test gives two results, "/art/Sheet 10.idraw" and "/art/Sheet 9.idraw", and both miss Font10 and Font2. Plain text order puts "Font10" before "Font2" and "Sheet 10.idraw" before "Sheet 9.idraw", because the character 1 sorts before 2 and before 9. The expected answer is Font2 then Font10, with Sheet 9 before Sheet 10 in each group. Sheet 10 comes first in the input and lists Font10 first, so keeping the order of arrival fails too. Here mid(5) is enough as a label, since only the order is in question.

The inspection-issue test says that issues appear in input order, but it passes broken, fine and odd. The expected list is Broken.idraw followed by odd.idraw, which is also the alphabetical order. A version that sorted the issues by file name would pass. With odd passed first and broken after fine, the input order becomes odd.idraw, Broken.idraw, and a sorted list no longer matches.

The same test builds its failing drawings with a base folder. I add one chosen on its own, "/direct/Loose.idraw", with std::nullopt as the base folder. In the group lists such a drawing appears under its full path, as groups[4] shows with "/direct/a.idraw", so it would be easy to reuse that label here by mistake. The record documents displayName as the file name of the drawing, so I expect "Loose.idraw". I give it the same message as the broken drawing, so the test also notices if issues with equal messages are merged into one.

I considered one comparison over all groups at once, through a new helper returning a list of path lists. It would be shorter, but a mismatch would print every group and leave the reader to find the wrong one. The comparisons by index match the style already here. In the number test the two groups share one expectation, so I loop over them and add the font name to the failure message.

Nothing outside the tests has to change. The expectations rest on the documented order of groups and references, on the callback supplying the label, and on issues following their candidates. If one of the new checks fails, it points to a departure from one of those rules, and the rule should then be examined before the expectation is touched.

@@ -55,32 +55,62 @@
     ASSERT_EQ(groups.size(), 5);
     // Only Sheet 10 lists the lower-case "avenir", so group 0 holds just that one drawing.
     EXPECT_EQ(paths(groups[0]), QStringList({"Sheet 10.idraw"}));
+    // Avenir, Font2 and Font10: each holds only the drawing that lists that exact name, so Sheet 10
+    // must not turn up under the capitalised "Avenir" as well.
+    EXPECT_EQ(paths(groups[1]), QStringList({"b/x.idraw"}));
+    EXPECT_EQ(paths(groups[2]), QStringList({"Sheet 9.idraw"}));
+    EXPECT_EQ(paths(groups[3]), QStringList({"b/x.idraw"}));
     EXPECT_EQ(paths(groups[4]),
               QStringList({"/direct/a.idraw", "Sheet 9.idraw", "Sheet 10.idraw"}));
 }
 
 TEST(MissingFontGroups, LabelsResultsWithTheGivenDisplayPath) {
+    // The numbered folders make the order of the source paths the reverse of the order of the
+    // labels, so sorting by the wrong one shows.
     RescueResult first;
-    first.sourceURL = "/art/b.idraw";
+    first.sourceURL = "/art/1/b.idraw";
     first.missingFonts = {"Optima"};
     RescueResult second;
-    second.sourceURL = "/art/a.idraw";
+    second.sourceURL = "/art/2/a.idraw";
     second.missingFonts = {"Optima", "Didot"};
     RescueResult failed;
-    failed.sourceURL = "/art/c.idraw";
+    failed.sourceURL = "/art/3/c.idraw";
     failed.errorMessage = "broken";
 
-    // mid(5) drops the five characters of "/art/", so "/art/a.idraw" is shown as "a.idraw". The
-    // failed result has no missing fonts and adds nothing.
+    // The label is the file name and the folder's digit, so "/art/2/a.idraw" is shown as
+    // "a.idraw (2)". Neither the path nor the bare file name can pass for it. The failed result has
+    // no missing fonts and adds nothing.
     const QList<MissingFontGroup> groups =
         missingFontGroups(QList<RescueResult>{first, second, failed},
-                          [](const RescueResult& result) { return result.sourceURL.mid(5); });
+                          [](const RescueResult& result) -> QString {
+                              return result.sourceURL.mid(7) + " (" +
+                                     result.sourceURL.mid(5, 1) + ")";
+                          });
     EXPECT_EQ(names(groups), QStringList({"Didot", "Optima"}));
     ASSERT_EQ(groups.size(), 2);
-    EXPECT_EQ(paths(groups[0]), QStringList({"a.idraw"}));
+    EXPECT_EQ(paths(groups[0]), QStringList({"a.idraw (2)"}));
     // The Optima references are sorted by display path, so a.idraw comes before b.idraw even
-    // though b was given first.
-    EXPECT_EQ(paths(groups[1]), QStringList({"a.idraw", "b.idraw"}));
+    // though b was given first and its source path sorts first.
+    EXPECT_EQ(paths(groups[1]), QStringList({"a.idraw (2)", "b.idraw (1)"}));
+}
+
+TEST(MissingFontGroups, OrdersResultsByTheValueOfDigitRuns) {
+    // Plain text order and the order given here both put Font10 and Sheet 10 first.
+    RescueResult sheet10;
+    sheet10.sourceURL = "/art/Sheet 10.idraw";
+    sheet10.missingFonts = {"Font10", "Font2"};
+    RescueResult sheet9;
+    sheet9.sourceURL = "/art/Sheet 9.idraw";
+    sheet9.missingFonts = {"Font10", "Font2"};
+
+    const QList<MissingFontGroup> groups =
+        missingFontGroups(QList<RescueResult>{sheet10, sheet9},
+                          [](const RescueResult& result) { return result.sourceURL.mid(5); });
+    EXPECT_EQ(names(groups), QStringList({"Font2", "Font10"}));
+    for (const MissingFontGroup& group : groups) {
+        EXPECT_EQ(paths(group), QStringList({"Sheet 9.idraw", "Sheet 10.idraw"}))
+            << group.name.toStdString();
+    }
 }
 
 TEST(MissingFontInspectionIssues, ListsTheCandidatesWithAnErrorInOrder) {
@@ -89,17 +119,21 @@
     RescueCandidate fine = candidate("/art/fine.idraw", {"Optima"});
     RescueCandidate odd = candidate("/art/odd.idraw", {});
     odd.fontInspectionError = "This Graphic/iDraw file could not be opened as an archive.";
+    // Chosen without a base folder, and with the same error as the broken one.
+    RescueCandidate loose = candidate("/direct/Loose.idraw", {}, std::nullopt);
+    loose.fontInspectionError = "This Graphic/iDraw file does not contain data.xml.";
 
-    // Only candidates with a fontInspectionError appear, in input order. The fine one is skipped
-    // even though it has a missing font.
+    // Only candidates with a fontInspectionError appear, in input order, which is not the
+    // alphabetical one here. The fine one is skipped even though it has a missing font.
     const QList<MissingFontInspectionIssue> issues =
-        missingFontInspectionIssues({broken, fine, odd});
+        missingFontInspectionIssues({odd, fine, broken, loose});
     // The label is the bare file name: "/art/sub/Broken.idraw" becomes "Broken.idraw", not
     // "sub/Broken.idraw".
     EXPECT_EQ(issues,
               (QList<MissingFontInspectionIssue>{
+                  {"odd.idraw", "This Graphic/iDraw file could not be opened as an archive."},
                   {"Broken.idraw", "This Graphic/iDraw file does not contain data.xml."},
-                  {"odd.idraw", "This Graphic/iDraw file could not be opened as an archive."}}));
+                  {"Loose.idraw", "This Graphic/iDraw file does not contain data.xml."}}));
 }
 
 }  // namespace
